The joining tests only ever see a joined copy end with exit code 1, which is also how a copy ends when it cannot show its own question. A lost outcome would therefore go unnoticed. Please cover a successful choice reaching two joined copies, and the first copy going away without giving an outcome, which must count as a failure. Explorer's copies depend on both.

The contract in joining.h has two parts that matter here. `Gathering::tell` gives each joined copy the exit code of the whole choice, and the destructor lets a copy that was never told learn that the choice failed. Exit code 1 is weak evidence for either part, because vorn.exe uses it for a failure, a refusal and a "no" alike. A copy started by the tests has no dialog program beside it, so it probably also ends with 1 when it falls back to asking for itself. Only 0 separates "told the outcome" from "gave up and asked alone".

I take the first copy's role in the test process by calling `join_shell_group` directly, and I decide the outcome there. Going through `run_from_shell` with a "yes" would also give 0, but it would bring a real removal into a test about the pipe, and it offers no way to leave the copies untold. Holding the `FirstCopy` gives me both cases: `tell(0)` in one pass, and `gathering.reset()` without a `tell` in the other. Two copies are started because the promise is made to each joined copy, and delivery to one alone would not show that.

The two processes start together, so either may reach the pipe first. `close()` returns the paths in joining order, so I sort them before comparing and make no claim about which came first. That needs `<algorithm>`, which I include explicitly. I set the quiet time to three seconds because `ReplacedSystem` shortens it to 50 ms, which is too short for a new process to start and join.

In the told pass, the joined paths are `joining-1.txt` and `joining-2.txt` in the scratch folder, the test tells 0, and both processes must end with 0. If the code were dropped and the copies fell back to a failure, they would end with 1 and the check would fail. An assertion that expects 1 would accept that same fault. In the untold pass the expected code is 1, which says little by itself, so the comparison of the joined paths matters there: it shows that both copies had joined before the gathering went away.

In the told pass the gathering stays alive while the exit codes are read, so the result does not depend on the destructor. Both passes wait for the copies to end before the next one begins, so a leftover process cannot join the wrong group. The test also checks that both files still exist, because a joined copy leaves the removal to the first one, and this first one removes nothing. No helper has to change: `start_copy_for` and `exit_code_of` already start a copy for one path and wait for its code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -131,6 +132,37 @@
   }
 }
 
+// This test's process is the first copy and gives the outcome itself. A "no" ends a copy with 1,
+// as a question that it could not show does: only 0 proves that the outcome reached it.
+TEST(Joining, EachJoinedCopyEndsWithTheOutcomeOfTheWholeChoice) {
+  for (const bool told : {true, false}) {
+    SCOPED_TRACE(told ? "told that all went" : "never told");
+    ReplacedSystem system;
+    join_api().quiet = std::chrono::seconds(3);
+    ScratchDir scratch(L"vorn-cli-join-outcome");
+    scratch.make_file(L"joining-1.txt", 1);
+    scratch.make_file(L"joining-2.txt", 1);
+    ShellGroup group = join_shell_group({scratch.path(L"first.txt")});
+    FirstCopy* const first = std::get_if<FirstCopy>(&group);
+    ASSERT_TRUE(first && first->gathering) << "this process is the first copy";
+    const KernelHandle one = start_copy_for(scratch.path(L"joining-1.txt"));
+    const KernelHandle two = start_copy_for(scratch.path(L"joining-2.txt"));
+    std::vector<OsPath> joined = first->gathering->close();
+    std::sort(joined.begin(), joined.end());  // the two may join in either order
+    EXPECT_EQ(joined, (std::vector<OsPath>{scratch.path(L"joining-1.txt"), scratch.path(L"joining-2.txt")}));
+    if (told) {
+      first->gathering->tell(0);
+    } else {
+      first->gathering.reset();
+    }
+    const DWORD expected = told ? 0 : 1;
+    EXPECT_EQ(exit_code_of(one), expected);
+    EXPECT_EQ(exit_code_of(two), expected);
+    EXPECT_TRUE(path_exists(scratch.long_path(L"joining-1.txt")) && path_exists(scratch.long_path(L"joining-2.txt")))
+        << "a joined copy removes nothing itself";
+  }
+}
+
 // Another copy of vorn.exe is the first; this test's process comes while it takes others, and
 // lets it take the foreground, which the first copy's question needs.
 TEST(Joining, ACopyJoinsOnlyAFirstCopyOfItsUserAndSession) {
